When a document in a configuration archive is encrypted, loading fails with only a generic "cannot be read" sentence ending in libzip's error text. The message should say that the entry is encrypted and that the archive must be saved without a password, so the user knows what to do.

After the size test, read_entry calls zip_fopen_index without a password. If that returns no handle, it throws an ArchiveError made of "Entry ", the name, " cannot be read: " and the text of the archive's last error. An encrypted entry takes this path like any other fault. The sentence is correct, but it never says that this program reads unencrypted archives or that the remedy is to save the archive again without a password.

The information is already there before the open, because read_entry has filled a zip_stat_t, and libzip reports the encryption method in it. I prefer testing that field to comparing the error code after a failed open: it states the condition directly and also covers an encryption method that libzip does not support, which would otherwise probably end in yet another error text. Asking for a password is no option here, since read_entry has no parameter for one. I keep ArchiveError as the type, because the fault lies in how the archive was made, and code that catches ArchiveError today keeps working.

Take an entry output.toml of ordinary size, encrypted with AES. Today the message is "Entry output.toml cannot be read: " followed by libzip's text, probably "No password provided". With the check it becomes "Entry output.toml is encrypted; a configuration archive must be saved without a password." For the same entry without encryption, the method is ZIP_EM_NONE, so the check returns and the entry is opened as before.

The check belongs after the size test, so an entry that is both encrypted and declared too large still gets the size message. If libzip does not mark the encryption field as valid, the check stays silent and the existing error after zip_fopen_index still applies. A test should build a small archive with one encrypted document and pin down the exception type and the new sentence. It should also confirm that an unencrypted archive still loads.

@@ -92,6 +92,17 @@
     return ZipPtr(archive);
 }
 
+// Throws when the entry is encrypted. No password is ever asked for, so such an entry could only
+// fail to open, with a libzip text that does not tell the user what to do about it.
+void refuse_encrypted(const zip_stat_t& stat, const std::string& name) {
+    // Every method but ZIP_EM_NONE counts, also one that libzip itself does not support. When the
+    // method is not reported, opening the entry decides.
+    if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) == 0 || stat.encryption_method == ZIP_EM_NONE)
+        return;
+    throw ArchiveError("Entry " + name +
+                       " is encrypted; a configuration archive must be saved without a password.");
+}
+
 // The bytes of one entry, never more than the limits allow.
 std::string read_entry(zip_t* archive, zip_uint64_t index, const std::string& name,
                        std::uint64_t& total) {
@@ -105,6 +116,8 @@
     if ((stat.valid & ZIP_STAT_SIZE) != 0 &&
         (stat.size > MAX_ENTRY_BYTES || total + stat.size > MAX_TOTAL_BYTES))
         throw ArchiveError("Entry " + name + " is larger than a configuration can be.");
+    // Comes after the size test, so an entry that is also too large is still reported as that.
+    refuse_encrypted(stat, name);
     ZipFilePtr file(zip_fopen_index(archive, index, 0));
     if (!file)
         throw ArchiveError("Entry " + name + " cannot be read: " + archive_text(archive) + ".");
